The chrome tests leave gaps around the background picture. Nothing checks that the picture and the window shape follow when an already laid out window grows or shrinks, or that no trace of the old edges remains. Nothing ties the build number to the pixels that are drawn. The check of the row above the build label accepts any colour in the columns the logo covers, and the outline without a logo is sampled at just two pixels. Please cover these cases, along with a build number of exactly four digits, so that a stale or half-redrawn background is caught.

The background picture depends on the client size, the logo, the font and the build number. A test of it should therefore vary those inputs and look at what changes. The present checks are thorough for a freshly composed picture, but they say little about a picture that replaces an earlier one, and that is the situation whenever the user resizes the window.

The size is the most important gap. `RelayoutMainWindow` is documented to compose the background and the window shape for the current client size, and the fixture already offers `Relayout(W, H)` for exactly that. In the logo-less case, `RelayoutMainWindow` runs because the logo slot was emptied, not because the size changed. A composer that enlarged the picture but kept its old pixels would leave a black line where the old right edge was, and I want a test that notices it.

The second weakness is in the check of row 7, the row just above the build label. Its loop starts at column 128, but for `x < 150` the expected value is `bg.pixel(x, 7)` itself. At column 140 the assertion compares a pixel with the same pixel, so red, black or anything else passes. At column 150 it compares with `kPanel` and means something. The loop looks as if it covers 22 more columns than it really does.

Those columns cannot simply be compared with `kPanel` there, because the logo is copied over them. The logo is compared colour for colour in that same test, so the honest range for the panel check is 150 to 299. The place where columns 128 to 149 can be checked against the panel is the picture without a logo. I start the first loop at 150 and give the logo-less test its own loop from 128. At column 140, the new check there really demands `kPanel`.

The logo-less test also checks the outline only at (0, 0) and (10, 0). Both lie in the top row, so a missing piece elsewhere on the edge would go unseen in that case. The test with a logo already walks all four edges, starting at column 150 in the top row and at row 40 in the left column, because the logo covers what comes before.

I now need the same four walks in several tests with different starting points, so I move them into `ExpectOutline`, which takes the picture and the two starting positions. With a logo the call passes 150 and 40, which gives the ranges checked today. Without one it passes 0 and 0, which includes both pixels sampled so far. Copying the loops into each test would be simpler at first sight, but the copies could drift apart. The helper's messages also name the width, since a bare coordinate no longer tells which size failed.

One consequence of the helper is that a fatal assertion inside it leaves only the helper, not the calling test. After a broken outline the test goes on to its later checks. That is harmless, because nothing after the call relies on the outline being right, and the test still counts as failed. The helper returns `void`, as the fatal assertions require.

For the resize test I build the window at 1024 × 700 and keep a deep copy of the picture. I then relay it out at 1300 × 900, at 800 × 600 and at 1024 × 700 again. This exercises growing, shrinking and growing once more. At each size the test checks the dimensions, the format and the outline. It also checks that `imageBackground()` holds that same picture and that the window's mask equals `MainWindowShape` for the new size.

The growing step gets a specific check. At 1024 × 700 the outline runs down column 1023 and along row 699. At 1300 × 900 both are interior lines, clear of the logo, the label and the separators, so inside the new outline they must be `kPanel`. If old pixels survived, (1023, 1) would still be black and the test would fail there. The loops run from 1 to one short of the new edge, because the end pixels belong to the new outline and are rightly black.

The last step returns to the starting size, and the picture must then equal the kept copy pixel for pixel. The composition takes its size, logo, font and number as inputs and all of them are back to their first values, so any difference would mean that something from the previous picture leaked in. This comparison also covers the separators, the logo and the label after a resize without restating their coordinates.

The build number needs a different approach. Its text is tested through `BuildLabelText`, while the pixel checks count dark pixels to show that some label is there, and the limit that count is held to does not depend on which number is drawn. I call `ComposeBackgroundPicture` directly, with no logo and with the interface font, and compare whole pictures. The numbers "3" and "0003" both give the label "Tavrel - build : 0003", so their pictures must be equal. "12345" and "1234" both end in 1234 and must match as well, whereas "4" must give a picture that differs from the one for "3".

Comparing pictures avoids any assumption about where a digit lands or how the font shapes it, which probably varies between machines that have Consolas and machines that use the substitute. The only assumption is that "3" and "4" look different. Each picture starts out filled with a half-transparent red, so the check at (300, 300) also pins that the composer fills over earlier content and leaves it opaque. Its size is 640 × 480, which still contains the lower separator at row 474.

The four-digit case belongs beside the other `BuildLabelText` expectations. "123" needs padding and "12345" needs cutting, while "1234" sits exactly on the boundary and should come through untouched as "Tavrel - build : 1234". An off-by-one that pads to five characters or cuts to three would show up there. All of these expectations follow from the documented behaviour of the chrome functions, so the program itself needs no change.

@@ -17,9 +17,29 @@
     return dx * dx + dy * dy <= 61.0 * 61.0;
 }
 
+// The black outline along the picture's edges. The top row is checked from column `left` on
+// and the left column from row `top` on; a logo covers what comes before.
+void ExpectOutline(const QImage& bg, int left, int top) {
+    const int W = bg.width();
+    const int H = bg.height();
+    for (int x = left; x < W; ++x) {
+        ASSERT_EQ(bg.pixel(x, 0), kBlack) << x << " in " << W;
+    }
+    for (int x = 0; x < W; ++x) {
+        ASSERT_EQ(bg.pixel(x, H - 1), kBlack) << x << " in " << W;
+    }
+    for (int y = top; y < H; ++y) {
+        ASSERT_EQ(bg.pixel(0, y), kBlack) << y << " in " << W;
+    }
+    for (int y = 0; y < H; ++y) {
+        ASSERT_EQ(bg.pixel(W - 1, y), kBlack) << y << " in " << W;
+    }
+}
+
 TEST(BuildLabel, NumberIsRightAlignedInFourCharacters) {
     EXPECT_EQ(BuildLabelText("3"), "Tavrel - build : 0003");
     EXPECT_EQ(BuildLabelText("123"), "Tavrel - build : 0123");
+    EXPECT_EQ(BuildLabelText("1234"), "Tavrel - build : 1234");
     EXPECT_EQ(BuildLabelText("12345"), "Tavrel - build : 1234");
     EXPECT_EQ(BuildLabelText(""), "Tavrel - build : 0000");
 }
@@ -71,18 +91,7 @@
             EXPECT_EQ(bg.pixel(100, y + 1), kPanel);
         }
         // The outline along every edge, where the logo does not cover it.
-        for (int x = 150; x < W; ++x) {
-            ASSERT_EQ(bg.pixel(x, 0), kBlack) << x;
-        }
-        for (int x = 0; x < W; ++x) {
-            ASSERT_EQ(bg.pixel(x, H - 1), kBlack) << x;
-        }
-        for (int y = 40; y < H; ++y) {
-            ASSERT_EQ(bg.pixel(0, y), kBlack) << y;
-        }
-        for (int y = 0; y < H; ++y) {
-            ASSERT_EQ(bg.pixel(W - 1, y), kBlack) << y;
-        }
+        ExpectOutline(bg, 150, 40);
         // The logo copied last, colour for colour, its alpha ignored: over the outline and
         // over the start of the build label.
         const QImage logo = TestLogo();
@@ -106,8 +115,8 @@
         }
         EXPECT_GT(dark, 20);
         EXPECT_GT(panel, 500);
-        for (int x = 128; x < 300; ++x) {
-            ASSERT_EQ(bg.pixel(x, 7), x < 150 ? bg.pixel(x, 7) : kPanel) << x;
+        for (int x = 150; x < 300; ++x) {
+            ASSERT_EQ(bg.pixel(x, 7), kPanel) << x;
         }
         // ImageBackground shows it; the window has its shape.
         EXPECT_EQ(window_->imageBackground()->picture(), bg);
@@ -120,8 +129,11 @@
     pictures_.Set(SlotLogo, QImage());
     window_->RelayoutMainWindow();
     const QImage& bg = pictures_.at(SlotBackground);
-    EXPECT_EQ(bg.pixel(0, 0), kBlack);
-    EXPECT_EQ(bg.pixel(10, 0), kBlack);
+    ExpectOutline(bg, 0, 0);
+    // The row above the label, from the label's first column on.
+    for (int x = 128; x < 300; ++x) {
+        ASSERT_EQ(bg.pixel(x, 7), kPanel) << x;
+    }
     EXPECT_EQ(bg.pixel(10, 10), kPanel);
     int dark = 0;
     for (int y = 8; y < 24; ++y) {
@@ -132,5 +144,45 @@
     EXPECT_GT(dark, 5);  // "Ta" of the label, now uncovered
 }
 
+TEST_F(ChromeTest, RelayoutComposesPictureAndShapeForTheNewSize) {
+    Build(1024, 700);
+    const QImage first = pictures_.at(SlotBackground).copy();
+    for (const auto& [W, H] : {std::pair{1300, 900}, std::pair{800, 600}, std::pair{1024, 700}}) {
+        Relayout(W, H);
+        const QImage& bg = pictures_.at(SlotBackground);
+        ASSERT_EQ(bg.size(), QSize(W, H));
+        ASSERT_EQ(bg.format(), QImage::Format_ARGB32);
+        ExpectOutline(bg, 150, 40);
+        if (W > 1024) {
+            // Nothing is left of the smaller picture's right and bottom edges.
+            for (int y = 1; y < H - 1; ++y) {
+                ASSERT_EQ(bg.pixel(1023, y), kPanel) << y;
+            }
+            for (int x = 1; x < W - 1; ++x) {
+                ASSERT_EQ(bg.pixel(x, 699), kPanel) << x;
+            }
+        }
+        EXPECT_EQ(window_->imageBackground()->picture(), bg);
+        EXPECT_EQ(window_->window().mask(), MainWindowShape(W, H));
+    }
+    // Back at the first size, the picture is the first one again, pixel for pixel.
+    EXPECT_EQ(pictures_.at(SlotBackground), first);
+}
+
+TEST_F(ChromeTest, TheBuildNumberShowsInThePicture) {
+    fonts_.Load();
+    const auto compose = [this](std::string_view buildNumber) {
+        QImage picture = MakePicture(640, 480, qRgba(200, 40, 40, 128));
+        ComposeBackgroundPicture(picture, QImage(), fonts_.font(0), buildNumber);
+        return picture;
+    };
+    const QImage three = compose("3");
+    ExpectOutline(three, 0, 0);
+    EXPECT_EQ(three.pixel(300, 300), kPanel);  // the earlier content is filled over
+    EXPECT_EQ(compose("0003"), three);
+    EXPECT_EQ(compose("12345"), compose("1234"));
+    EXPECT_NE(compose("4"), three);
+}
+
 }  // namespace
 }  // namespace tavrel
